The rate curves (in, out and in-out) break when the fraction they receive falls just outside 0..1, as can happen when one easing is nested in another that overshoots. With a fractional rate the result is NaN, and with an even rate the motion turns back the wrong way. They should carry on smoothly past the end instead. Inside 0..1, results should stay the same up to float rounding.

The three rate functions hand their base straight to `std::pow`. In `rateIn` the base is `t`, in `rateOut` it is `1 - t`, and in `rateInOut` it is `2.0 * t` or `2.0 - 2.0 * t`. Each base is non-negative while `t` stays within 0..1, but it goes negative once `t` passes the end where the curve is flat for rates above 1. `std::pow` of a negative base has no real result for a fractional exponent, so it returns NaN, and an even exponent drops the sign. `withExactEnds` corrects only `t == 0` and `t == 1`, so it passes both kinds of bad value through.

Such fractions are plausible in practice. `EaseIn`, `EaseOut` and `EaseInOut` pass their `t` directly to these functions, while the back and elastic curves are meant to leave the 0..1 range. If a rate easing is wrapped in one of those, it probably receives the overshooting fraction unchanged, and a NaN would then end up in whatever property the inner action sets. I have not confirmed that the wrapper forwards the value without clamping, but the curves should be well behaved either way.

For example, `rateIn(-0.1f, 2)` gives about 0.01 today, so a wind-up moves the target forward. `rateOut(1.1f, 2.5f)` gives NaN, because its base is about -0.1. If the power is taken of the absolute value and the base's sign is put back, the first call gives about -0.01 and the second about 1.003. `rateInOut(1.1f, 2)` likewise goes from about 0.98 to about 1.02.

Clamping the base at 0 would also remove the NaN, but it would flatten the overshoot. It would also change rate 1, which is currently a straight line that passes any fraction through. Odd integer rates already keep the sign: `rateIn(-0.1f, 3)` is about -0.001. Restoring the sign therefore extends what odd rates do today to the other positive rates, and all three functions can share it through one small helper, `signedPower`. Clamping in `withExactEnds` is worse still, because the back curves return through it too and need values outside 0..1.

The helper works in double. `rateIn` and `rateOut` currently pass two floats to `std::pow`, which selects the float overload, so their results inside 0..1 may shift in the last float digit; `rateInOut` already has a double base. The exact ends still come from `withExactEnds`. Fractions on the other side, such as `t` above 1 in `rateIn`, have a positive base and keep their meaning. A test should check that rates 2 and 2.5 give finite values below 0 at `t = -0.1` and above 1 at `t = 1.1` for all three functions, that rates 1 and 3 keep their present values there within a small tolerance, and that `rateOut(t, rate)` still matches `1 - rateIn(1 - t, rate)` on both sides of the range.

@@ -22,6 +22,15 @@
 float withExactEnds(float t, double value) { return (t == 0 || t == 1) ? t : static_cast<float>(value); }
 
 double mirror(double (*curve)(double), double t) { return 1 - curve(1 - t); }
+
+// The power of the base's size, with the base's sign put back. An easing nested in one that
+// overshoots can get a t outside 0..1, which makes the base negative. There a plain pow is NaN for
+// a fractional rate and turns back for an even one; this goes on in the same direction, as odd
+// rates do by themselves.
+double signedPower(double base, double rate) {
+    double size = std::pow(std::fabs(base), rate);
+    return base < 0 ? -size : size;
+}
 
 // The first half runs `in` over the doubled time, the second half `out`.
 double inOut(double (*in)(double), double (*out)(double), double t) {
@@ -61,11 +70,14 @@
 
 }  // namespace
 
-float rateIn(float t, float rate) { return withExactEnds(t, std::pow(t, rate)); }
-float rateOut(float t, float rate) { return withExactEnds(t, 1 - std::pow(1 - t, rate)); }
+// For a positive rate, a t below 0 gives a value below 0 and a t above 1 a value above 1.
+float rateIn(float t, float rate) { return withExactEnds(t, signedPower(t, rate)); }
+float rateOut(float t, float rate) { return withExactEnds(t, 1 - signedPower(1.0 - t, rate)); }
 float rateInOut(float t, float rate) {
-    // With rate 2, t = 0.25 gives 0.5^2 / 2 = 0.125 and t = 0.75 gives 0.875.
-    double value = t < 0.5f ? std::pow(2.0 * t, rate) / 2 : 1 - std::pow(2.0 - 2.0 * t, rate) / 2;
+    // With rate 2, t = 0.25 gives 0.5^2 / 2 = 0.125 and t = 0.75 gives 0.875. Past the ends,
+    // t = -0.1 gives -(0.2^2) / 2 = -0.02 and t = 1.1 gives 1.02.
+    double value = t < 0.5f ? signedPower(2.0 * t, rate) / 2
+                            : 1 - signedPower(2.0 - 2.0 * t, rate) / 2;
     return withExactEnds(t, value);
 }
 
